The desktop control tests put window visibility back after each test but leave the icon text colours as the last test set them, so later tests depend on run order. The settings are also barely checked in combination. Please have each fixture test leave both icon text colours as it found them. Also cover hidden icons across hiding and showing the desktop, icons shown while the desktop is hidden, repeated show and hide calls, window handles while hidden, black and white as colours, and transparency mixed with text and background colours. The control itself should not change.

The fixture in these tests shares one CDesktopCtrl for the whole program, and its TearDown exists because a change made by one test would otherwise still be there for the next. Today that TearDown calls ShowProgman(true) and ShowIcons(true), and nothing else. The icon list view also holds two colours that the tests change, and neither of them is put back.

The effect is easy to follow with one value. ColoursReachTheListViewUnconverted starts by setting the text colour to 0x00123456. Its TearDown then makes the windows visible again, but the list view keeps the colour that the test left. If the list view started with text colour 0, a later fixture test would find 0x00123456 under the present code, and it would find 0 once the fixture restores what it read.

Nothing fails because of this at present, but it limits what can be added. I want more colour cases, and each of them would start from whatever the previous one left behind. Such a case could pass only because the expected value was already there. Restoring the colours therefore comes first, and the new cases rest on it.

I read both colours in SetUp, after the ASSERT_NE on desktop_. That order matters, because ASSERT_NE returns from SetUp when there is no instance, and reading the colours needs the IconListView handle. TearDown already returns early when desktop_ is null, so in that case the unread values are never sent anywhere. The two new members start at 0 and get real values only when there is a window to read from.

The restoring goes through LVM_SETTEXTCOLOR and LVM_SETTEXTBKCOLOR rather than through SetIconTextColor and SetIconTextBkColor. The fixture already reads the colours with plain list view messages so that the checks do not depend on the class under test, and the cleanup should follow the same rule. If one of the setters were broken, a cleanup that used it would spread the fault to the next test. Both messages carry the colour by value in LPARAM, so sending them to a list view in another process needs no shared memory.

An alternative is to reset to fixed colours, for example the system colours, in TearDown. I reject it because the tests do not know which colours the stand-in desktop starts with, and a fixed reset would replace them after the first test. Remembering the values found is just as short and makes no such assumption. It also handles CLR_NONE as a starting background, since that value is simply sent back.

The next gap is visibility. ShowsAndHidesDesktopAndIcons hides Progman and checks only that Progman is no longer visible. IsWindowVisible also takes the ancestors of a window into account, and the icon list sits below Progman, so the list must report false at that moment too. I add that check there, because it states what a user sees: the icons go away together with the desktop.

The more interesting cases are those where the two switches differ. With ShowIcons(false), then ShowProgman(false), then ShowProgman(true), Progman has to be visible and the icons still hidden. The present test only brings Progman back after the icons were switched on, so a ShowProgman that also showed the icons would go unnoticed. In the opposite order, ShowIcons(true) while Progman is hidden must leave both invisible, and the icons must appear once ShowProgman(true) runs. The existing comment says that the list is visible again because ShowIcons(true) came first, so the icon state is already meant to be separate.

I also want a case that makes each visibility call twice in a row. The parameter states the wanted result, so a second ShowIcons(false) must leave the icons hidden rather than turn them back on. The checks come after the second call, and that is where an implementation that toggled the state would show. The same holds for the true calls and for ShowProgman, so all four pairs are in one short test.

Hiding is also a good moment to check the handles. The class promises to use the handles it found for the rest of the program's life. The new case records the three handles, hides the icons and Progman, and asks GetInstance again. It expects the same pointer, the same three handles, and IsWindow true for each of them. This would catch a GetInstance that began to search again and treated a hidden desktop as missing.

On colours, the values used so far are ordinary mixed ones such as 0x00123456 and 0x00ABCDEF. The two ends of the range deserve a check of their own, because black is 0 and a setter could easily take 0 for no colour given. One test sets white text on black and then black text on white. After the first pair the list view must report 0x00FFFFFF and 0x00000000, and after the second pair the two values are exchanged. Since each property has a different value before 0 is set, or is restored between tests, an ignored call is likely to be noticed; for the text colour it is certain, because white is checked just before.

Transparency is checked today by its effect on the background: CLR_NONE when it is on, and GetSysColor(COLOR_BACKGROUND) when it is off. What it must leave alone is the text colour. In the new case 0x00123456 has to survive SetIconTextTransparent(true). Then 0x00654321, set while the text is transparent, has to arrive while the background stays at CLR_NONE. After that, 0x00ABCDEF as the background has to replace CLR_NONE, a further true has to bring CLR_NONE back, and false must still leave 0x00654321 as the text colour.

I considered checking that setting a colour on hidden icons keeps them hidden. The colour setters probably trigger a redraw, and how that is done still has to be checked in the implementation, so I leave that expectation out. I also do not compare the starting colours with any fixed number, because they belong to the stand-in desktop. Every expectation I add follows from the documented meaning of the calls or from window behaviour that Windows defines.

All of this stays within the test code. The comment above TearDown speaks only of visibility, so it has to mention the colours as well, and the present checks all remain as they are. The restoring itself gets no test of its own, because that would need one test to run after another in a fixed order, which is the very dependence I want to remove.

@@ -70,11 +70,17 @@
         // ASSERT_NE in SetUp ends the test before its body runs when no instance was found.
         desktop_ = FakeDesktop::Get() ? FakeDesktop::Get()->after : nullptr;
         ASSERT_NE(nullptr, desktop_) << "the stand-in desktop did not come up";
-    }
-    // The instance lasts for the whole program, so the visibility one test changes is restored
-    // here before the next test runs.
+        // Read before the test body runs, so that TearDown can put them back.
+        textColor_ = TextColor();
+        textBkColor_ = TextBkColor();
+    }
+    // The instance lasts for the whole program, so the visibility and the icon text colours one
+    // test changes are restored here before the next test runs.
     void TearDown() override {
         if (!desktop_) return;
+        // The colours go straight to the list view, so a broken setter cannot spoil the next test.
+        SendMessageA(desktop_->IconListView(), LVM_SETTEXTCOLOR, 0, static_cast<LPARAM>(textColor_));
+        SendMessageA(desktop_->IconListView(), LVM_SETTEXTBKCOLOR, 0, static_cast<LPARAM>(textBkColor_));
         desktop_->ShowProgman(true);
         desktop_->ShowIcons(true);
     }
@@ -84,6 +90,9 @@
     COLORREF TextBkColor() const { return static_cast<COLORREF>(SendMessageA(desktop_->IconListView(), LVM_GETTEXTBKCOLOR, 0, 0)); }
 
     CDesktopCtrl* desktop_ = nullptr;
+    // The list view's colours as the test found them.
+    COLORREF textColor_ = 0;
+    COLORREF textBkColor_ = 0;
 };
 
 std::string ClassOf(HWND window) {
@@ -120,6 +129,23 @@
     EXPECT_EQ("", TitleOf(desktop_->ShellViewWindow()));
 }
 
+TEST_F(DesktopctrlTest, KeepsItsWindowsWhileTheyAreHidden) {
+    const HWND progman = desktop_->ProgmanWindow();
+    const HWND shellView = desktop_->ShellViewWindow();
+    const HWND iconList = desktop_->IconListView();
+    desktop_->ShowIcons(false);
+    desktop_->ShowProgman(false);
+    // A hidden desktop is not a missing one: the instance and its handles stay the same.
+    EXPECT_EQ(desktop_, CDesktopCtrl::GetInstance());
+    EXPECT_EQ(progman, desktop_->ProgmanWindow());
+    EXPECT_EQ(shellView, desktop_->ShellViewWindow());
+    EXPECT_EQ(iconList, desktop_->IconListView());
+    // The windows still exist, so they can be shown again.
+    EXPECT_TRUE(IsWindow(progman));
+    EXPECT_TRUE(IsWindow(shellView));
+    EXPECT_TRUE(IsWindow(iconList));
+}
+
 TEST_F(DesktopctrlTest, ShowsAndHidesDesktopAndIcons) {
     // Hiding the icons leaves the Progman window visible.
     desktop_->ShowIcons(false);
@@ -129,10 +155,43 @@
     EXPECT_TRUE(IsWindowVisible(desktop_->IconListView()));
     desktop_->ShowProgman(false);
     EXPECT_FALSE(IsWindowVisible(desktop_->ProgmanWindow()));
+    // The icon list sits below Progman, so it disappears with it.
+    EXPECT_FALSE(IsWindowVisible(desktop_->IconListView()));
     // Showing Progman again also leaves the icon list visible, since ShowIcons(true) came first.
     desktop_->ShowProgman(true);
     EXPECT_TRUE(IsWindowVisible(desktop_->ProgmanWindow()));
     EXPECT_TRUE(IsWindowVisible(desktop_->IconListView()));
+}
+
+TEST_F(DesktopctrlTest, IconsKeepTheirOwnVisibilityWhileTheDesktopIsHidden) {
+    // Icons hidden first stay hidden when Progman goes and comes back.
+    desktop_->ShowIcons(false);
+    desktop_->ShowProgman(false);
+    desktop_->ShowProgman(true);
+    EXPECT_TRUE(IsWindowVisible(desktop_->ProgmanWindow()));
+    EXPECT_FALSE(IsWindowVisible(desktop_->IconListView()));
+    // Icons switched on while Progman is hidden appear only together with it.
+    desktop_->ShowProgman(false);
+    desktop_->ShowIcons(true);
+    EXPECT_FALSE(IsWindowVisible(desktop_->ProgmanWindow()));
+    EXPECT_FALSE(IsWindowVisible(desktop_->IconListView()));
+    desktop_->ShowProgman(true);
+    EXPECT_TRUE(IsWindowVisible(desktop_->IconListView()));
+}
+
+TEST_F(DesktopctrlTest, RepeatedVisibilityCallsDoNotToggle) {
+    desktop_->ShowIcons(false);
+    desktop_->ShowIcons(false);
+    EXPECT_FALSE(IsWindowVisible(desktop_->IconListView()));
+    desktop_->ShowIcons(true);
+    desktop_->ShowIcons(true);
+    EXPECT_TRUE(IsWindowVisible(desktop_->IconListView()));
+    desktop_->ShowProgman(false);
+    desktop_->ShowProgman(false);
+    EXPECT_FALSE(IsWindowVisible(desktop_->ProgmanWindow()));
+    desktop_->ShowProgman(true);
+    desktop_->ShowProgman(true);
+    EXPECT_TRUE(IsWindowVisible(desktop_->ProgmanWindow()));
 }
 
 TEST_F(DesktopctrlTest, ColoursReachTheListViewUnconverted) {
@@ -151,3 +210,32 @@
     desktop_->SetIconTextTransparent(false);
     EXPECT_EQ(GetSysColor(COLOR_BACKGROUND), TextBkColor());
 }
+
+TEST_F(DesktopctrlTest, BlackAndWhiteReachTheListViewLikeOtherColours) {
+    // Black is 0, which must not be taken for "no colour given".
+    desktop_->SetIconTextColor(0x00FFFFFF);
+    desktop_->SetIconTextBkColor(0x00000000);
+    EXPECT_EQ(0x00FFFFFFu, TextColor());
+    EXPECT_EQ(0x00000000u, TextBkColor());
+    desktop_->SetIconTextColor(0x00000000);
+    desktop_->SetIconTextBkColor(0x00FFFFFF);
+    EXPECT_EQ(0x00000000u, TextColor());
+    EXPECT_EQ(0x00FFFFFFu, TextBkColor());
+}
+
+TEST_F(DesktopctrlTest, TransparencyConcernsTheBackgroundOnly) {
+    desktop_->SetIconTextColor(0x00123456);
+    desktop_->SetIconTextTransparent(true);
+    EXPECT_EQ(0x00123456u, TextColor());
+    // A text colour set now arrives and leaves the background transparent.
+    desktop_->SetIconTextColor(0x00654321);
+    EXPECT_EQ(0x00654321u, TextColor());
+    EXPECT_EQ(CLR_NONE, TextBkColor());
+    // A background colour ends the transparency, which can then be switched on again.
+    desktop_->SetIconTextBkColor(0x00ABCDEF);
+    EXPECT_EQ(0x00ABCDEFu, TextBkColor());
+    desktop_->SetIconTextTransparent(true);
+    EXPECT_EQ(CLR_NONE, TextBkColor());
+    desktop_->SetIconTextTransparent(false);
+    EXPECT_EQ(0x00654321u, TextColor());
+}
